The routines behind CountRow redo work that neighbouring positions could share. The portable, AVX2 and AVX-512 ones fetch each row word afresh for every step, and the first two also reduce byte counts to a full sum at every single word. This is the inner loop of pair counting, so the waste grows with both markers and lines. Please make these three routines share that work across positions and words. Counts must stay exactly the same for any population size, and nothing may be written past the next multiple of kCountLanes behind to.

CountRow answers one question for a run of positions: how many bits a row shares with each position of a plane. The three routines I want to change answer it correctly, but each works on a narrow slice at a time and finishes that slice before moving on. Whatever neighbouring slices have in common is then computed again.

CountPortable is the clearest case. It takes one position m, walks all words of that position in steps of stride, and calls BitsIn for each word. BitsIn ends in a multiply that adds the eight byte counts into the top byte. That multiply therefore runs once per word and position, although the byte counts of several words could simply be added together first.

CountAvx2 has the same shape with four positions per step. For every word it broadcasts row[w], looks up the bits of both nibbles, and then uses _mm256_sad_epu8 to turn the bytes into 64-bit lanes. The next four positions broadcast the same row words again. CountAvx512 has a native 64-bit popcount and so no byte stage, but it too broadcasts every row word once per step of eight positions.

Two things can be shared, then: the row word across positions, and the byte reduction across words. The data layout already favours the first, because the positions of one word are neighbours in memory. The plane stride is rounded up to kCountLanes, so reading a whole group of eight is safe wherever the group starts at a multiple of eight, which the contract of CountRow requires of from.

The second needs a bound. One word adds at most 8 to a byte, so 31 words add at most 248, which still fits, while 32 words could reach 256 and wrap to 0. I make that limit a constant, kByteWords, and let the portable and AVX2 routines work through the words in blocks of that size. After each block the bytes are reduced into wider sums and start again from zero.

The existing multiply in BitsIn cannot serve as the reduction after a block. It collects the total in one byte, which is fine for the 64 bits of a single word but not for a block total of up to 1984. I split BitsIn in two: BitsByByte stops at the byte counts, and SumOfBytes first adds neighbouring bytes into 16-bit fields and then multiplies to gather the four fields in the top one. Even eight bytes of 255 give 2040, so the 16-bit field is wide enough for any input.

In the AVX2 routine I use two vectors, left and right, for the eight positions, both fed by one broadcast. At the end the counts fit in 32 bits, so the right sums can be shifted into the upper halves of the left lanes. One permutation with the order 0, 2, 4, 6, 1, 3, 5, 7 then yields the eight counts in position order for a single 256-bit store. The nibble lookup moves into a small helper with the same target attribute, so that left and right do not spell it out twice.

For AVX-512 a popcount already delivers the full 64-bit count, so there is no byte reduction to postpone. What remains is the broadcast, and I share it among four vectors, that is 32 positions, for as long as 32 whole positions are left. The rest goes in steps of eight as before. A template over the number of vectors keeps one body for both cases. I pass m into it instead of an advanced plane pointer, so no address is formed when there are no words.

Take 150 lines and 13 positions counted from 0, which makes 3 words. Today CountAvx2 steps through m = 0, 4, 8 and 12, so it does 12 broadcasts and 12 byte reductions. With groups of eight it steps through m = 0 and 8, which makes 6 broadcasts and, with one block of words for each of the four vectors, 4 reductions. Both forms write 16 counts, and the first 13 are the same numbers.

The case that guards correctness is 2048 lines with every bit set in both the row and the plane, which is 32 words. The present code adds 64 thirty-two times and returns 2048. The new code fills each byte to 248 over the first 31 words, reduces that to 1984, then handles the last word as its own block of 64 and again returns 2048. Had the block been one word longer, every byte would have wrapped and the count would have been 0.

Writing behind to deserves care. CountAvx2 currently stops at the next multiple of 4, so for from 0 and to 9 it writes 12 counts, whereas afterwards it writes 16. CountRow's contract already lets counts be written up to the next multiple of kCountLanes, and CountAvx512 does so for the same arguments. The portable routine today writes exactly up to to, and I keep it that way: it sums a whole group in a local array and copies out only the positions before to.

I considered going further and exchanging the loops completely, with words outside and all positions inside, accumulating straight into counts. That would load every row word once, but each count would be read and written back for every word. Fixed groups let the sums live in registers instead. I also leave the popcnt routine alone, since its instruction probably gives a finished count per word and there is nothing to defer. For populations of at most 64 lines the byte blocks save nothing either, and there only the shared row word helps.

The eight lanes are now spelled out in the AVX2 code as two vectors of four, and in the AVX-512 code as one vector per group. If kCountLanes ever changed, these routines would silently skip positions or overlap, so a static_assert pins it to 8 next to the new constant. The opening comment and the remark about rounding the stride also need adjusting, because reading whole groups is no longer something that only the vector routines do.

A test should compare each level the processor supports against a plain bit-by-bit count. The useful word counts are 0, 1, 31, 32, 62 and 63, with planes of all ones as well as mixed bits, because the block boundary shows only when the bytes are full. For the positions, ranges of 1, 8, 9, 31, 32, 33 and 40 cover both AVX-512 step widths and partial groups, and from should also start at 8. Guard values behind the next multiple of eight should stay untouched, and for the portable level so should those directly behind to. The gain itself still has to be measured, especially whether the compiler keeps the four AVX-512 sums in registers.

@@ -4,7 +4,8 @@
  * 64 lines to a word. FillMarker writes each marker's planes: H sits alone in kHet and is also
  * added to kHalf, and the store's present, reduced and complete flags are gathered along the way.
  * CountRow ANDs a marker's words with each position of a plane and counts the bits, using the
- * routine of the Level that BestLevel picks.
+ * routine of the Level that BestLevel picks. The routines share a row word among neighbouring
+ * positions, in groups of kCountLanes, where that saves work.
  */
 #include "recombination/pair_counts.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kWordBits = 64;
 // One past the planes: WordsOf keeps an extra word here for letters of no class.
 constexpr size_t kNoPlane = kPlanes;
+// Words whose bit counts by byte can be added up in bytes: each adds at most 8, and 31 * 8 = 248.
+constexpr size_t kByteWords = 31;
+// The vector routines spell out the lanes of a group.
+static_assert(kCountLanes == 8);
 
 constexpr size_t PlaneOf(char letter) {
   switch (letter) {
@@ -69,21 +74,36 @@
   }
 }
 
-uint32_t BitsIn(uint64_t x) {
-  // Sums bits in pairs, then in fours, then in bytes. The multiply adds all the bytes into the top
-  // one.
+// The bit count of each byte of x, in the place of that byte.
+uint64_t BitsByByte(uint64_t x) {
+  // Sums bits in pairs, then in fours, then in bytes.
   x -= x >> 1 & 0x5555555555555555;
   x = (x & 0x3333333333333333) + (x >> 2 & 0x3333333333333333);
-  x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0f;
-  return static_cast<uint32_t>((x * 0x0101010101010101) >> 56);
+  return (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0f;
+}
+
+uint32_t SumOfBytes(uint64_t x) {
+  // Neighbouring bytes go into 16-bit fields first, as the total may pass 255. The multiply adds
+  // the four fields into the top one.
+  x = (x & 0x00ff00ff00ff00ff) + (x >> 8 & 0x00ff00ff00ff00ff);
+  return static_cast<uint32_t>((x * 0x0001000100010001) >> 48);
 }
 
 void CountPortable(const uint64_t* row, const uint64_t* plane, size_t words, size_t stride, size_t from,
                    size_t to, uint32_t* counts) {
-  for (size_t m = from; m < to; ++m) {
-    uint32_t count = 0;
-    for (size_t w = 0; w < words; ++w) count += BitsIn(row[w] & plane[w * stride + m]);
-    counts[m - from] = count;
+  for (size_t m = from; m < to; m += kCountLanes) {
+    std::array<uint32_t, kCountLanes> sums{};
+    for (size_t start = 0; start < words; start += kByteWords) {
+      const size_t end = std::min(words, start + kByteWords);
+      std::array<uint64_t, kCountLanes> bytes{};
+      for (size_t w = start; w < end; ++w) {
+        const uint64_t* at = plane + w * stride + m;
+        for (size_t k = 0; k < kCountLanes; ++k) bytes[k] += BitsByByte(row[w] & at[k]);
+      }
+      for (size_t k = 0; k < kCountLanes; ++k) sums[k] += SumOfBytes(bytes[k]);
+    }
+    // The group is read whole, but only the counts in front of to are written.
+    std::copy_n(sums.begin(), std::min(kCountLanes, to - m), counts + (m - from));
   }
 }
 
@@ -99,32 +119,66 @@
   }
 }
 
-// Four positions a vector: bits of the two halves of each byte by table lookup, bytes summed by word.
-__attribute__((target("avx2"))) void CountAvx2(const uint64_t* row, const uint64_t* plane, size_t words,
-                                               size_t stride, size_t from, size_t to, uint32_t* counts) {
+// The bit count of each byte of x: its two halves by table lookup.
+__attribute__((target("avx2"))) __m256i BitsByByteAvx2(__m256i x) {
   // The bit counts of the 16 nibble values, repeated in both 128-bit halves because the byte
   // shuffle looks up within each half.
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2,
                                          3, 1, 2, 2, 3, 2, 3, 3, 4);
-  const __m256i low = _mm256_set1_epi8(15), zero = _mm256_setzero_si256();
-  const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-  // Steps of 4 may pass to, reading and writing up to the next lane boundary.
-  for (size_t m = from; m < to; m += 4) {
-    __m256i sum = zero;
-    for (size_t w = 0; w < words; ++w) {
-      const auto* at = reinterpret_cast<const __m256i*>(plane + w * stride + m);
-      const __m256i both =
-          _mm256_and_si256(_mm256_set1_epi64x(static_cast<int64_t>(row[w])), _mm256_loadu_si256(at));
-      const __m256i bytes =
-          _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(both, low)),
-                          _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi32(both, 4), low)));
-      // Summing against zero adds the 8 byte counts of each 64-bit lane. A word contributes at
-      // most 64.
-      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, zero));
-    }
-    // Gathers the low 32 bits of each 64-bit sum, the four counts, into one 128-bit store.
-    const __m128i packed = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, evens));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + (m - from)), packed);
+  const __m256i low = _mm256_set1_epi8(15);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(x, low)),
+                         _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi32(x, 4), low)));
+}
+
+// Eight positions a step, four in the left vector and four in the right one.
+__attribute__((target("avx2"))) void CountAvx2(const uint64_t* row, const uint64_t* plane, size_t words,
+                                               size_t stride, size_t from, size_t to, uint32_t* counts) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i evensThenOdds = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  // The last step may pass to, reading and writing up to the next multiple of kCountLanes.
+  for (size_t m = from; m < to; m += kCountLanes) {
+    __m256i leftSum = zero, rightSum = zero;
+    for (size_t start = 0; start < words; start += kByteWords) {
+      const size_t end = std::min(words, start + kByteWords);
+      __m256i left = zero, right = zero;
+      for (size_t w = start; w < end; ++w) {
+        const auto* at = reinterpret_cast<const __m256i*>(plane + w * stride + m);
+        const __m256i word = _mm256_set1_epi64x(static_cast<int64_t>(row[w]));
+        left = _mm256_add_epi8(left, BitsByByteAvx2(_mm256_and_si256(word, _mm256_loadu_si256(at))));
+        right = _mm256_add_epi8(right, BitsByByteAvx2(_mm256_and_si256(word, _mm256_loadu_si256(at + 1))));
+      }
+      // Summing against zero adds the 8 bytes of each 64-bit lane.
+      leftSum = _mm256_add_epi64(leftSum, _mm256_sad_epu8(left, zero));
+      rightSum = _mm256_add_epi64(rightSum, _mm256_sad_epu8(right, zero));
+    }
+    // Counts fit 32 bits, so the right ones go into the upper halves of the left lanes.
+    const __m256i joined = _mm256_or_si256(leftSum, _mm256_slli_epi64(rightSum, 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + (m - from)),
+                        _mm256_permutevar8x32_epi32(joined, evensThenOdds));
+  }
+}
+
+// Counts kVectors groups of eight positions from m on, with a native 64-bit popcount. Each row word is
+// broadcast once for all of them.
+template <size_t kVectors>
+__attribute__((target("avx512f,avx512vpopcntdq"))) void CountGroupsAvx512(const uint64_t* row,
+                                                                          const uint64_t* plane, size_t words,
+                                                                          size_t stride, size_t m,
+                                                                          uint32_t* counts) {
+  __m512i sums[kVectors];
+  for (__m512i& sum : sums) sum = _mm512_setzero_si512();
+  for (size_t w = 0; w < words; ++w) {
+    const __m512i word = _mm512_set1_epi64(static_cast<int64_t>(row[w]));
+    const uint64_t* at = plane + w * stride + m;
+    for (size_t v = 0; v < kVectors; ++v) {
+      const __m512i both = _mm512_and_si512(word, _mm512_loadu_si512(at + v * kCountLanes));
+      sums[v] = _mm512_add_epi64(sums[v], _mm512_popcnt_epi64(both));
+    }
+  }
+  // Narrows the sums of each group to eight 32-bit counts.
+  for (size_t v = 0; v < kVectors; ++v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + v * kCountLanes),
+                        _mm512_maskz_cvtepi64_epi32(0xff, sums[v]));
   }
 }
 
@@ -132,17 +186,14 @@
                                                                     const uint64_t* plane, size_t words,
                                                                     size_t stride, size_t from, size_t to,
                                                                     uint32_t* counts) {
-  // Takes eight positions per step with a native 64-bit popcount, then narrows the sums to eight
-  // 32-bit counts.
-  for (size_t m = from; m < to; m += 8) {
-    __m512i sum = _mm512_setzero_si512();
-    for (size_t w = 0; w < words; ++w) {
-      const __m512i both = _mm512_and_si512(_mm512_set1_epi64(static_cast<int64_t>(row[w])),
-                                            _mm512_loadu_si512(plane + w * stride + m));
-      sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(both));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + (m - from)),
-                        _mm512_maskz_cvtepi64_epi32(0xff, sum));
+  // Four groups a step while 32 positions are left, then single groups, the last of which may pass to.
+  constexpr size_t kWide = 4;
+  size_t m = from;
+  for (; m + kWide * kCountLanes <= to; m += kWide * kCountLanes) {
+    CountGroupsAvx512<kWide>(row, plane, words, stride, m, counts + (m - from));
+  }
+  for (; m < to; m += kCountLanes) {
+    CountGroupsAvx512<1>(row, plane, words, stride, m, counts + (m - from));
   }
 }
 #endif
@@ -181,7 +232,7 @@
   const auto lines = static_cast<size_t>(std::max(data.populationSize, 0));
   for (PlaneStore& store : stores) {
     store.words = (lines + kWordBits - 1) / kWordBits;
-    // Rounded up to kCountLanes so vector counts may read whole lane groups: 13 markers give a
+    // Rounded up to kCountLanes so the count routines may read whole groups: 13 markers give a
     // stride of 16.
     store.stride = (store.markers.size() + kCountLanes - 1) / kCountLanes * kCountLanes;
     store.bits.assign(kPlanes * store.words * store.stride, 0);
